When a test's own preparation fails in the options dialog tests, the test carries on. This happens when the temporary folder is unusable, when the settings file can't be written in full, or when the file meant to block the settings folder can't be moved into place. The dialog then gets blamed for a setup problem. Such a test should stop at the failed step and say what went wrong.

The weakness sits in how these tests prepare their files. `writeIni` guards only the `open` call, and it does so with `ASSERT_TRUE` in a void helper. As its comment admits, that macro returns from the helper while the calling test keeps running. The result of `file.write(bytes)` is dropped. In the failed-save test the result of `QFile::rename` is dropped too, and nothing around `iniName` confirms that `m_Dir` was created at all.

The failed-save test shows the consequence. Suppose `open` fails inside `writeIni("")`. Today one failure is recorded, the helper returns, `QFile::rename` returns false unnoticed, and the dialog goes on to save. `TIniFile` creates a missing folder, so that save can succeed, and the test then gets zero errors where it expects one. The log suggests that the dialog swallowed an error, although the blocking file was never there. With the new lines the same case ends at `writeIni`, with a message that holds the path and `errorString()`. If only the rename fails, the test ends at an `ASSERT_TRUE` in its own body, where a fatal assertion really does leave the test.

For `writeIni` I choose an exception over the other obvious way, which is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Wrapping leaves the trap in the helper, because the next caller has to remember the macro. A `std::runtime_error` unwinds through the calling test without any change at the call, and by default GoogleTest reports it as a failure of that test with its text. Local objects such as the dialog are still destroyed on the way out. This needs `<stdexcept>`, which I include explicitly.

A short write needs more than a comparison with `bytes.size()`. `QFile` buffers small writes, so for a payload of 25 bytes on a full disk `write` can return 25 while the data never reaches the file, and the destructor has no way to report that. Calling `flush` inside the same condition brings the failure out while `errorString()` is still available. The empty payload stays valid: `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds. The folder check belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there. Without the check, `filePath` on an invalid `QTemporaryDir` returns an empty string, and a test would work with an empty file name.

None of this changes what is expected of the dialog, and when the preparation succeeds the tests see the same files as before. The new checks are themselves the pin: each one covers a precondition that the later expectations take for granted. I don't add a test for the helper, since provoking a full disk or an unwritable temporary folder would depend on the machine and on the user's rights.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class FormOptionsTest : public ::testing::Test {
@@ -30,13 +32,22 @@
     // the temporary folder.
     QString iniName() const { return m_Dir.filePath(u"VornViewer.ini"_qs); }
 
+    // Without a valid folder iniName() would be empty. A fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
+    }
+
+    // Throws when the file can't be written in full. Unlike a failed ASSERT, which would only
+    // return from this helper, the exception also ends the calling test, and gtest reports it.
     void writeIni(const QByteArray &bytes)
     {
         QFile file(iniName());
-        // In a void helper a failed ASSERT only returns from writeIni; the calling test keeps
-        // running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // write() may only fill the buffer, so a full disk can first show in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString message = u"Cannot prepare "_qs + iniName() + u": "_qs + file.errorString();
+            throw std::runtime_error(message.toStdString());
+        }
     }
 
     QByteArray iniContent() const
@@ -143,7 +154,10 @@
 {
     TfrmOptions options(m_Dir.filePath(u"file/VornViewer.ini"_qs), QString());
     writeIni("");
-    QFile::rename(iniName(), m_Dir.filePath(u"file"_qs));  // a file where the folder should be
+    // A file where the folder should be. Without it the save would create the folder and succeed,
+    // so the test must not go on when the rename fails.
+    const QString blocker = m_Dir.filePath(u"file"_qs);
+    ASSERT_TRUE(QFile::rename(iniName(), blocker)) << "Cannot prepare " << blocker.toStdString();
     QStringList errors;
     // The handler collects messages instead of showing them; a failed save reports one error and
     // keeps the dialog open.
